When an agent shouts, the line sounds no different from a calm remark: the blips keep one loudness, and the pitch ignores how the sentence ends. Spoken sentences that end in an exclamation mark should come across as urgent, louder and rising towards the mark, so that orders stand out by ear. Calm sentences should sound as they do now, and no line should change its length.

Each group of three characters becomes one blip whose pitch is `base * (0.85f + 0.4f * lift)` and whose amplitude is a fixed 0.35. The `lift` value comes from a hash remainder, so it varies the melody but carries no meaning. An exclamation mark can at most alter that remainder, which may just as well lower the pitch as raise it. Nothing in the note says that a sentence is urgent, although the text already says so with its punctuation.

The mark itself is therefore the right source for the emphasis. An extra parameter on `QuestVoiceLine` would make the quest chain decide it for each line, and it would cover a whole line when often just one sentence in it is shouted. The chain passes dialogs as well as the collectible, return and end messages, and these can mix calm and urgent sentences. So for each group I look for the first `.`, `!` or `?` from position `i` onwards. If it is `!`, the blip gets amplitude 0.5, and its pitch is multiplied by a factor that climbs from 1.0 to 1.2 over the last 12 characters before the mark.

Take "Pick it up!", whose groups start at positions 0, 3, 6 and 9, with the mark at position 10. Today all four blips have amplitude 0.35 and the plain pitch. With the new rule they have amplitude 0.5, and the distances 10, 7, 4 and 1 give factors of about 1.03, 1.08, 1.13 and 1.18. "Pick it up." finds a full stop instead, so it keeps 0.35 and a factor of exactly 1.0. Both lines still last four times 0.115 s, because `kBlip` and `kGap` are untouched.

In "Go. Go!" the first group finds the full stop at position 2 and stays calm. The second group starts with a space and remains a pause, since its frequency is still 0 whatever its amplitude. The last group is the bare `!`, which is already voiced today because it is not among the pause characters, and it now gets the full 1.2. A long sentence may also have its mark beyond the 78 characters that are voiced. I let that mark count, because the listener should still hear the voiced part as urgent, but the comment on `kMostBlips` then has to admit this exception. The comment on the pitch range needs the new upper end too: 318.75 times 1.2 is 382.5. An ellipsis before the mark, as in "Wait...!", reads as calm up to the last full stop, which I accept for such a simple rule.

A test should compare "Pick it up." with "Pick it up!" in the same voice: `FrameCount()` should be equal, and `Peak()` should be higher for the second. The calm clip's peak should not exceed 0.35, while the urgent one should probably pass it clearly even after the envelope. A line that mixes both kinds of sentence should keep its calm opening samples quiet, which guards against the emphasis spreading over the whole line.

@@ -182,8 +182,15 @@
   // Blip and gap together last 0.115 s, so the longest line of 26 blips comes to 2.99 s.
   constexpr float kGap = 0.03f;
   // At three characters a blip this covers the first 78 characters. Anything later is neither
-  // voiced nor hashed, so it cannot change the sound.
+  // voiced nor hashed. It matters in one case only: a sentence cut off by the limit still takes its
+  // emphasis from the mark that ends it.
   constexpr std::size_t kMostBlips = 26;
+  // A sentence that ends in '!' is louder throughout than a calm one.
+  constexpr float kCalmLoudness = 0.35f;
+  constexpr float kUrgentLoudness = 0.5f;
+  // Its pitch also climbs over the last characters before the mark, by up to a fifth.
+  constexpr float kUrgentClimb = 0.2f;
+  constexpr std::size_t kClimbLength = 12;
   // The middle of the agent's range: Boris at 0.75 gets 127.5 and Kit at 1.5 gets 255.
   const float base = 170.0f * voice;
   std::vector<Note> notes;
@@ -203,9 +210,20 @@
     const bool pause = line[i] == ' ' || line[i] == ',' || line[i] == '.';
     // The remainder is 0 to 6, so the pitch moves in seven even steps.
     const float lift = static_cast<float>(hash % 7u) / 6.0f;  // 0..1
-    // The factor runs from 0.85 to 1.25, so a base of 255 spans 216.75 to 318.75. A pause has
-    // pitch 0 but keeps the blip's length, so the rhythm runs on.
-    notes.push_back(Note{pause ? 0.0f : base * (0.85f + 0.4f * lift), kBlip, 0.35f});
+    // The next mark closes the sentence this group starts in, so one line can hold calm and urgent
+    // sentences side by side. Text without a closing mark is calm.
+    const std::size_t mark = line.find_first_of(".!?", i);
+    const bool urgent = mark != std::string::npos && line[mark] == '!';
+    float climb = 1.0f;
+    if (urgent) {
+      const std::size_t left = std::min(mark - i, kClimbLength);
+      climb += kUrgentClimb * (1.0f - static_cast<float>(left) / static_cast<float>(kClimbLength));
+    }
+    // The lift factor runs from 0.85 to 1.25, so a base of 255 spans 216.75 to 318.75, and up to
+    // 382.5 at the end of an urgent sentence. A pause has pitch 0 but keeps the blip's length, so
+    // the rhythm runs on.
+    const float pitch = base * (0.85f + 0.4f * lift) * climb;
+    notes.push_back(Note{pause ? 0.0f : pitch, kBlip, urgent ? kUrgentLoudness : kCalmLoudness});
     notes.push_back(Note{0.0f, kGap, 0.0f});
   }
   AudioSynth synth;
